A simulated flash chip can be given a very long program or erase time, for example to imitate a part that hangs. Near the top of the 64-bit range, such a time makes the operation come due before it has started, so the chip is ready almost at once. Such an operation should stay busy indefinitely, also after it has been suspended and resumed. Ordinary times must give the same results as today.

Both `StartProgram` and `StartErase` compute `op_.deadline` as `now_ns` plus either the override or the time from the timing model. All of these are unsigned 64-bit values, so the sum wraps without any sign of trouble when the busy time is larger than what is left above `now_ns`. The header lets a test set any value through `SetEraseTime` and `SetProgramTime`, and only 0 has a special meaning there. The largest value is therefore a natural way to ask for an operation that hangs, and it is the value that goes wrong.

Take an erase time of `~uint64_t{0}` and an erase started at 1000. The present sum wraps to 999, which is before the start, so the next access with a current time probably ends the erase. A test of a driver's timeout would then see a quick success. If the sum is held at the largest value instead, the deadline is `~uint64_t{0}`, which no realistic simulated time reaches. With an ordinary erase time of 50000 and the same start, both ways give 51000.

Fixing the two start functions is not enough, because `ResumeParked` adds `parked_.remaining` to the current time. Suppose the endless erase is parked at 6000 and resumed at 8000. The time left should be the largest value minus 6000, and adding 8000 to that wraps to 1999, so the erase would end straight after the resume. Holding this sum at the top as well keeps the erase endless. `RequestSuspend` has the same kind of sum with `suspend_latency_ns_`, and I treat it the same way. If it is held at the top, `suspend_at` equals `kNever`, which already stands for no suspend being due, and a repeated request simply computes the same result again.

I could clamp the values in the setters, but they do not know the current time, so any limit chosen there would be arbitrary, and times from `FlashTiming` would need a clamp of their own. Treating the largest value as a special case would still leave slightly smaller values wrapping. One small helper for adding a duration to a time covers all four sums and needs nothing in the header. It compares the duration with the room left above `now_ns`, so the check itself cannot overflow. When the duration exactly fills that room, the result is the largest value either way.

A test should set the erase time to the largest value, start an erase at a nonzero time and expect `Busy` to stay true much later. The nonzero start matters, because at time 0 the present sum does not wrap. The same check belongs to programs. A further case should suspend the endless erase, resume it later and expect it to be busy again, since that goes through a different sum. The existing tests with short busy times should not notice anything, because their sums stay far below the limit.

@@ -13,6 +13,17 @@
 #include "intel_flash_chip.h"
 
 namespace sim {
+
+namespace {
+
+// The time `duration_ns` after `now_ns`. A sum past the end of the 64-bit range is held at the
+// largest time, which is never reached, instead of wrapping round to a time already gone by.
+uint64_t TimeAfter(uint64_t now_ns, uint64_t duration_ns) {
+  constexpr uint64_t kLargest = ~uint64_t{0};
+  return duration_ns < kLargest - now_ns ? now_ns + duration_ns : kLargest;
+}
+
+}  // namespace
 
 std::unique_ptr<FlashChip> FlashChip::Create(const FlashDescriptor& part,
                                              const FlashTiming& timing) {
@@ -147,7 +158,7 @@
   // and strict makes it fail because 0x0F00 asks for bits that are already 0.
   op_.fails = forced || (strict && (data & ~old) != 0);
   op_.low_vpp = vpp_low_;
-  op_.deadline = now_ns + (program_ns_override_ != 0 ? program_ns_override_ : program_ns_);
+  op_.deadline = TimeAfter(now_ns, program_ns_override_ != 0 ? program_ns_override_ : program_ns_);
   op_.word = word;
   op_.data = data;
   return {nullptr, ChipCycle::Effect::Program, word * 2, 2, op_.fails};
@@ -174,7 +185,7 @@
   op_.kind = OpKind::Erase;
   op_.fails = forced;
   op_.low_vpp = vpp_low_;
-  op_.deadline = now_ns + (erase_ns_override_ != 0 ? erase_ns_override_ : erase_ns_);
+  op_.deadline = TimeAfter(now_ns, erase_ns_override_ != 0 ? erase_ns_override_ : erase_ns_);
   op_.sector = sector;
   return {nullptr, ChipCycle::Effect::Erase, sector.offset, sector.size, op_.fails};
 }
@@ -182,14 +193,16 @@
 void FlashChip::RequestSuspend(uint64_t now_ns) {
   // A repeated request does not postpone the suspend already pending.
   if (op_.suspend_at == kNever) {
-    op_.suspend_at = now_ns + suspend_latency_ns_;
+    op_.suspend_at = TimeAfter(now_ns, suspend_latency_ns_);
   }
 }
 
 void FlashChip::ResumeParked(uint64_t now_ns) {
   // Overwrites op_, so the caller must make sure nothing is running.
   op_ = parked_;
-  op_.deadline = now_ns + parked_.remaining;
+  // An operation that would never have ended still never ends: what remained when it was parked
+  // reaches the largest time again from any later moment.
+  op_.deadline = TimeAfter(now_ns, parked_.remaining);
   parked_ = {};
 }
 
